A webfetch call that passes its addresses as an array currently gets an empty argument summary, so whoever watches the call cannot tell what is being fetched. The summary should show the first address in full, followed by how many others there are, for example "a (+2 more)". A single address given as a string must keep the summary it has now.

The webfetch row uses kUrl, which lists "url" and "urls". The plural key suggests an array, yet summarize_tool_arguments returns an empty string as soon as the first present key holds anything other than a string. So {"urls": ["a", "b", "c"]} gives "" today, although the key is recognised and its content is exactly what a reader wants. The executor's call task takes this summary as its detail text, so the call probably appears there with no hint of its target.

I want to keep the rule that a present key of an unsuitable type ends the search, because the comment in the loop documents it with {"path": 5, "query": "q"}. What changes is which types are suitable, and that depends on the tool. Accepting arrays for every key would be simpler, but it would be wrong for something like a command array, where the entries are parts of one command and "first entry plus a count" would mislead. The table already carries a Shape per row, so a third value, WholeOrList, used by the webfetch row alone, states the difference where the other display choices are made.

The text for an array is its first entry, uncut, followed by " (+N more)" when there are N others. With the new lines, {"urls": ["a", "b", "c"]} gives "a (+2 more)" and {"urls": ["a"]} gives just "a". Joining all the entries would show more, but the text would grow with the array, and this is meant as a short display text. I leave the first entry uncut because the webfetch row already shows a string address whole, and an address should read the same in both forms.

An empty array has nothing to show, so it still gives an empty summary. An array with an entry that is not a string, such as ["a", 5], also stays empty: counting the 5 as another address would be a false statement, and skipping it would hide that the arguments are malformed. Both keys in kUrl accept an array, and "url" still wins when both are present. The final return has to test for FirstLine instead of Whole, otherwise a plain string under the new shape would start going through first_line_summary. With that test turned round, {"url": "a"} still gives "a", and a long address is still returned uncut.

The existing table of tool, arguments and expected summary is the natural place for tests. It should pin an array of three, an array of one, an empty array and a mixed array, all for webfetch. It should also hold a string address longer than 120 bytes to guard the reversed condition, and an array under a key of another tool, which must still give an empty summary. The learning hooks call the same function with redacted arguments, so they get the new text without any work there; redaction probably reaches strings inside arrays as well, but that is worth checking.

@@ -15,8 +15,9 @@
 // Turns a call's JSON arguments and a result's JSON content into short display texts.
 // summarize_tool_arguments matches the lowercased tool name against kRows to get a key list and a
 // Shape, falling back to kAnyTool with FirstLine. The first listed key present in the arguments
-// supplies the text, which is returned whole or passed through first_line_summary.
-enum class Shape { FirstLine, Whole };
+// supplies the text, which is returned whole or passed through first_line_summary. WholeOrList
+// returns a string whole too, and also takes an array of strings, which goes to list_summary.
+enum class Shape { FirstLine, Whole, WholeOrList };
 
 struct Row {
     // The second name is empty for a row with one tool; the lookup has to skip it, or an empty
@@ -30,6 +31,7 @@
 constexpr std::string_view kPath[] = {"file_path", "path"};
 constexpr std::string_view kPattern[] = {"pattern"};
 constexpr std::string_view kTask[] = {"description", "prompt"};
+// Either key may hold an array of addresses, so the row with these keys is WholeOrList.
 constexpr std::string_view kUrl[] = {"url", "urls"};
 constexpr std::string_view kQuery[] = {"query"};
 constexpr std::string_view kAnyTool[] = {"command", "file_path", "path", "pattern", "query", "url", "description"};
@@ -40,9 +42,21 @@
     {{"write", ""}, kPath, Shape::Whole},
     {{"grep", "glob"}, kPattern, Shape::Whole},
     {{"task", "agent"}, kTask, Shape::FirstLine},
-    {{"webfetch", ""}, kUrl, Shape::Whole},
+    {{"webfetch", ""}, kUrl, Shape::WholeOrList},
     {{"websearch", ""}, kQuery, Shape::Whole},
 };
+
+// The first entry whole, then the number of the others: ["a", "b", "c"] gives "a (+2 more)".
+// An empty array, or one with an entry that is not a string, gives an empty summary.
+std::string list_summary(const nlohmann::json& list) {
+    if (list.empty()) return {};
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return {};
+    }
+    std::string summary = list.front().get<std::string>();
+    if (list.size() > 1) summary += " (+" + std::to_string(list.size() - 1) + " more)";
+    return summary;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so a cut must not fall on one.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -79,11 +93,12 @@
     for (auto key : keys) {
         auto it = arguments.find(key);
         if (it == arguments.end()) continue;
+        if (shape == Shape::WholeOrList && it->is_array()) return list_summary(*it);
         // A present key of another type ends the search: {"path": 5, "query": "q"} gives an empty
         // summary, not "q".
         if (!it->is_string()) return {};
         const auto& value = it->get_ref<const std::string&>();
-        return shape == Shape::Whole ? value : first_line_summary(value);
+        return shape == Shape::FirstLine ? first_line_summary(value) : value;
     }
     return {};
 }
